The check on the fan graph in the strong-components tests misreads the last argument of `reaches_all_nodes`. Its comment takes the 1 for a start node, "x", but that argument picks successor or predecessor rows, and the search always starts at the first node. Both readings give false on that graph, so the check hides the mistake. Please correct the explanation. Also pin the reach-all answers in both directions for the simple and the multi store: on small fixed graphs that tell the two readings apart, on the random graphs, and for `DiGraph` on the deep ones.

The line that catches my attention is `EXPECT_FALSE(reaches_all_nodes(fan, 3, 1))`. The comment above it says that index 1 is "x", whose edges lead only to "y" and back, so "r" is not reached. That treats the last argument as the node where the search starts. The declaration of `reaches_all_nodes` calls this argument `direction`: 0 walks successor rows, 1 walks predecessor rows, and the search starts from dense index 0 in both cases.

The mistake survives because the fan graph gives the same answer under both readings. Its edges are r to x, r to y, x to y and y to x, and "r" is the first node. Starting at "x" and walking forward finds "x" and "y", which is two of three nodes, so the answer is false. Starting at "r" and walking predecessor rows finds "r" alone, because no edge enters it, so the answer is false again. The expectation is right, but the reason given for it is wrong.

This matters beyond the wording. Someone who trusts the comment could pass a dense index of 2 or more as the last argument, which the function does not define. The check also says little about the predecessor walk, since a search that always answered false for direction 1 would satisfy it. The reach-all test is the shortcut in front of the completion-order search, so its answer probably decides whether a store is reported as one component in node order. Both directions therefore deserve an expected value of true as well as false.

I keep both existing expectations on the fan graph and only replace the explanation of the second one. Rewriting the comment alone would leave the test unable to notice the very confusion it contained. So I also want graphs on which the two readings disagree, and I want them in a table, where the forward and backward answers stand next to each other.

Two cases in the table do that work, both with the node order r, x, y. With edges y to x and x to r, the predecessor walk from "r" finds "x" and then "y", so direction 1 must give true, while a forward search from "x" would find only "x" and "r" and give false. With edges x to r and r to y, the predecessor walk from "r" finds only "x" and misses "y", so direction 1 must give false, while a forward search from "x" would reach everything. The two cases fail in opposite ways under the old reading, so a constant answer cannot satisfy both.

The other rows fill in the remaining combinations. A fan out of "r" is true forward and false backward, a ring through all three nodes is true both ways, and a lone node is true both ways because the start counts as reached. The lone node is also the smallest legal input, since the functions require n to be at least 1. I list the nodes explicitly in every case, so that "r" holds dense index 0 even where the first edge begins at another node.

`multidigraph_reaches_all_nodes` has the same `direction` argument, but takes a snapshot instead of the store. Each table row therefore builds a `MultiDiGraph` with the same nodes and edges and checks it against the same two answers. I hold the snapshot in a local variable for the two calls. Reading both stores from one table also means that a disagreement between them shows up under the name of the case.

For random graphs I need an expected value that does not come from the kernels. `Reference` already stores, for every name, the set of names it reaches, so a small member function can answer both directions. Direction 0 asks whether the set of the first node holds every name. Direction 1 asks whether the set of every node holds the first name, because walking predecessor rows from a node finds exactly the nodes that reach it. No second search over predecessor lists is needed, and the reference stays independent of how the store keeps those rows.

The first node of the reference has to be dense index 0 of the store. `Reference` fills `nodes` from `g.nodes()`, and `DiGraph::nodes()` returns the live names of the node table, the same list that gives dense indices their names in these tests. After removals the first live node may sit at a later slot, so the random rounds exercise that translation too. A store left without nodes has no place to start, and the loop in that test skips it when `n` is 0.

The parameterised search-order test has no reachability sets, and building them for its larger graphs would cost one search per node. There I use a simple equivalence instead. A non-empty graph is one strong component exactly when its first node reaches every node and every node reaches it. The conjunction of the two directions must therefore equal `expected.size() == 1`. This runs inside `check`, so it is repeated after an edge is added and after a node is removed, where an answer drawn from stale rows could be wrong.

That comparison is weaker than the one against `Reference`, because it cannot tell which direction is wrong when the graph is not strongly connected. I accept this, since the table and the random rounds check each direction on its own. What the larger graphs add is the repeated reading after changes, in both stores.

The deep graphs need the same attention, because the reach-all search may have to visit all 300000 nodes in one walk. On the cycle both directions must give true. On the chain, "0" is the first node, so the successor walk reaches everything and direction 0 gives true, while nothing enters "0" and direction 1 gives false. The true backward answer on the cycle is the useful one here, since it forces a full walk over predecessor rows.

All the expected values follow from the graphs themselves and from the declared meaning of `direction`, so the tests should pass with the kernels as they stand. If one fails, it points to a real fault in a reach-all search or in the rows it reads. No kernel has to change for this, and each expectation around the new ones keeps its present form.

@@ -134,6 +134,16 @@
       if (!leaves) out.push_back(c);
     }
     return out;
+  }
+  // Whether the first node reaches every node (direction 0) or every node reaches it (direction 1,
+  // which is what a walk over predecessor rows from the first node finds out). Needs a node.
+  bool first_reaches_all(int direction) const {
+    const std::string& first = nodes.front();
+    for (const auto& t : nodes) {
+      const bool joined = direction == 0 ? reach.at(first).count(t) != 0 : reach.at(t).count(first) != 0;
+      if (!joined) return false;
+    }
+    return true;
   }
   // Each pair needs a path in at least one direction. A store with no nodes has no pair to fail
   // and counts as semiconnected.
@@ -218,6 +228,12 @@
     EXPECT_EQ(n == 0 ? 0 : multidigraph_count_strongly_connected_components(*p.md.csr_snapshot(), n), expected.size());
     // An empty store has no component, so it must answer false, not true.
     EXPECT_EQ(multidigraph_is_strongly_connected(p.md), expected.size() == 1);
+    // The reach-all searches start at the first node, so an empty store is left out.
+    for (int direction = 0; n != 0 && direction < 2; ++direction) {
+      const bool all = ref.first_reaches_all(direction);
+      EXPECT_EQ(reaches_all_nodes(p.d, n, direction), all) << "direction " << direction;
+      EXPECT_EQ(multidigraph_reaches_all_nodes(*p.md.csr_snapshot(), n, direction), all) << "direction " << direction;
+    }
   }
 }
 
@@ -234,7 +250,8 @@
   // The first node reaches all, but not all reach it: the full search runs.
   const auto fan = digraph({{"r", "x"}, {"r", "y"}, {"x", "y"}, {"y", "x"}});
   EXPECT_TRUE(reaches_all_nodes(fan, 3, 0));
-  // Index 1 is "x", whose edges lead only to "y" and back, so "r" is not reached.
+  // The last argument is the direction, not a start node: 1 walks the predecessor rows from "r",
+  // and as no edge enters "r" that walk finds nothing else.
   EXPECT_FALSE(reaches_all_nodes(fan, 3, 1));
   EXPECT_EQ(named(fan, preorder_strongly_connected_components(fan)), (Names{{"x", "y"}, {"r"}}));
   // Key order is textual.
@@ -242,6 +259,38 @@
   // "1" is a prefix of "10" and sorts before it, and "10" sorts before "2", although the nodes
   // were added as 2, 10, 1.
   EXPECT_EQ(tarjan_strongly_connected_components(two), (Names{{"1"}, {"10", "2"}}));
+}
+
+TEST(StrongComponents, ReachAllStartsAtTheFirstNodeInBothDirections) {
+  struct Case {
+    const char* name;
+    Pairs edges;
+    std::vector<std::string> nodes;  // "r" first, so it is dense index 0
+    bool forward;                    // over successor rows
+    bool backward;                   // over predecessor rows
+  };
+  // In "path in" and "middle" a forward search from "x", the node at index 1, would give the
+  // opposite of the backward answer, so direction 1 cannot be mistaken for a start node.
+  const std::vector<Case> cases = {
+      {"fan out", {{"r", "x"}, {"r", "y"}, {"x", "y"}, {"y", "x"}}, {"r", "x", "y"}, true, false},
+      {"path in", {{"y", "x"}, {"x", "r"}}, {"r", "x", "y"}, false, true},
+      {"middle", {{"x", "r"}, {"r", "y"}}, {"r", "x", "y"}, false, false},
+      {"ring", {{"r", "x"}, {"x", "y"}, {"y", "r"}}, {"r", "x", "y"}, true, true},
+      {"alone", {}, {"r"}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto g = digraph(c.edges, c.nodes);
+    qvx_classes::MultiDiGraph md(kStrict);
+    for (const auto& name : c.nodes) md.add_node(name, {});
+    for (const auto& [u, v] : c.edges) md.add_edge(u, v, std::nullopt, {});
+    const std::uint64_t n = c.nodes.size();
+    EXPECT_EQ(reaches_all_nodes(g, n, 0), c.forward);
+    EXPECT_EQ(reaches_all_nodes(g, n, 1), c.backward);
+    const auto snapshot = md.csr_snapshot();
+    EXPECT_EQ(multidigraph_reaches_all_nodes(*snapshot, n, 0), c.forward);
+    EXPECT_EQ(multidigraph_reaches_all_nodes(*snapshot, n, 1), c.backward);
+  }
 }
 
 // The search-order components, exactly: completion order, each component its root then the
@@ -357,6 +406,15 @@
       for (auto i : c) o.emplace_back(md_names.at(i));
     }
     EXPECT_EQ(from_md, expected) << when;
+    if (order.empty()) return;
+    // One component means that the first node reaches every node and every node reaches it.
+    const std::uint64_t n = order.size();
+    const bool one = expected.size() == 1;
+    EXPECT_EQ(reaches_all_nodes(d, n, 0) && reaches_all_nodes(d, n, 1), one) << when;
+    const auto snapshot = md.csr_snapshot();
+    const bool md_one =
+        multidigraph_reaches_all_nodes(*snapshot, n, 0) && multidigraph_reaches_all_nodes(*snapshot, n, 1);
+    EXPECT_EQ(md_one, one) << when;
   };
   check("first search");
   // Nothing has changed since the first search, so anything kept from it must not alter the
@@ -478,6 +536,11 @@
   EXPECT_EQ(preorder_strongly_connected_components(chain).size(), static_cast<std::size_t>(kN));
   EXPECT_EQ(kosaraju_strongly_connected_components_kernel(chain).size(), static_cast<std::size_t>(kN));
   EXPECT_TRUE(is_semiconnected_kernel(chain));
+  EXPECT_TRUE(reaches_all_nodes(cycle, kN, 0));
+  EXPECT_TRUE(reaches_all_nodes(cycle, kN, 1));
+  // The chain starts at "0", its first node: all nodes lie ahead of it and none behind.
+  EXPECT_TRUE(reaches_all_nodes(chain, kN, 0));
+  EXPECT_FALSE(reaches_all_nodes(chain, kN, 1));
   // Only the last node of the chain has no edge leaving it.
   EXPECT_EQ(attracting_components_kernel(chain).size(), 1u);
 }
